When a circle of radius over 256 is only partly inside the clip rectangle, far too much of it is looked at. The steps to walk are chosen by folding left onto right and above onto below, and then all eight mirrored pixels are tried at each chosen step, even though often just one or two of them can be in view. Such circles should be walked only where each octant really is in the clip rectangle. The pixels set and the rectangle marked dirty must stay exactly as they are, as must the treatment of smaller circles and of circles wholly in view.

For a clipped circle with R above SmallRadius, DrawCircle asks VisibleCircleSteps for up to three ranges of steps and runs WalkCircle<true> over each. That already avoids walking the whole of a huge outline. But a range only says that at least one of the eight mirrored pixels may be in the clip rectangle. WalkCircle then hands every step to PlotEight, which probably tests all eight pixels against Clip.

The loss of precision starts in Distances. When Centre lies between From and To, it returns one range from 0 to the larger of the two distances, so the shorter side borrows the reach of the longer one. When Centre lies outside, it returns the distances without saying which side they belong to. After that, nothing knows whether the left or the right half of the circle is the one in view.

The second loss is in the merging. Upright covers the pixels at (cx +- x, cy +- s(y)) and Flat covers those at (cx +- y, cy +- s(x)). These are separate questions with separate answers, yet both ranges go into one sorted and merged list. A step that is there only for Flat still has its four upright pixels tried, and the other way round.

Take a clip of 0..639 by 0..349 with Cx = 100, Cy = 175 and R = 400. Today Across is {0, 539} and Down is {0, 175}. Working Squeeze through, 240 is the largest value whose squeeze is within 175, so Flat is {0, 240}. Upright only begins at step 320, which is after x has met y, so its First is pulled back to LastStart, which is 282. The merged list is {0, 240} and {282, 400}, and the second range stops at step 283, where the walk ends.

That makes 243 steps and 1944 candidate pixels. On steps 0 to 240 the four upright pixels are always above or below the clip, and the two flat pixels on the left are at 100 - y with y of at least 320, so they are off the screen too. Only the two flat pixels on the right can be seen, which gives 480 useful candidates.

The remedy is to give each octant its own range. Distances takes a Sign and answers for one side of the centre, clamped at 0, and the range is empty when the clip does not reach that side. In the example the left side becomes {0, 100}, the right {0, 539}, above {0, 175} and below {0, 174}. The two flat octants on the right then get steps 0 to 240 above and 0 to 238 below, which are exactly the 480 pixels. The other six octants are empty.

The horizontal and vertical sides turn out to have the same form. A side has a range of values, and a step qualifies either because its x is among them or because its y is. Side holds both as ByX and ByY. An upright octant is then the meeting of the horizontal ByX with the vertical ByY, and a flat octant swaps them. WhereY therefore runs once per side, not once per octant, and it returns at once for an empty range, so a small clip on one side of the centre does not pay for WhereY's searches on the other.

These ranges are exact, not merely safe. The squeeze grows with its argument and y shrinks as x grows, so both conditions select one unbroken run of steps, and their intersection is one run as well. Every step in it has its pixel inside Clip. The header promises that Clip is on the screen, so WalkOctant can call Plot without any test of its own.

The exception is the end of the walk. The present comment warns that the last step may have a y that the formula does not give, so a range computed from CircleY cannot be trusted there. I limit every octant to LastExact, the last step whose y still exceeds x, and the walk always ends one step later. WalkVisible makes that single step with StepCircle and passes it to PlotEight<true>, which keeps its tests. In the example LastExact is 282 and the tested step is (283, 283), none of whose pixels is in view.

I considered keeping the merged ranges and only splitting PlotEight into an upright and a flat half. That would remove up to half of the candidates, but it would leave the folded sides, and in the example two of the four flat pixels would still miss on every step. Once the sides are separate, the sorting and merging have no purpose left, so replacing them is also the simpler result.

There is a cost. When several octants show the same steps, each repeats the stepping that one shared walk did once. A stepping is only a comparison and a few additions, and the tests it replaces are of a similar size, so I expect little difference in the worst case. For R up to SmallRadius I leave the whole walk with its tests, because there the searches could easily cost more than they save.

WalkCircle then has only whole walks to do, for circles wholly in view and for small clipped ones. It no longer needs a Range or a result that tells its caller to stop. It starts at Dx = 0 with Dy = R and runs until Dx reaches Dy, which is what the range {0, R} meant in both of those calls.

The octants are visited in a different order from the old mirrored plotting. This has no effect on the outcome, because every pixel gets the same colour C and Changed is a bounding rectangle that grows in any order. Pixels shared by two octants, such as those at x = 0, are plotted twice, and Plot ignores the second time because the colour is already there. DrawCircle keeps its signature, so its call from Graphics.cpp is unaffected.

A test should compare DrawCircle with a plain walk that checks every pixel against Clip, looking at both the picture and the dirty rectangle. Radii of 256 and 257 cover the two clipped paths. The clips worth trying are those with the centre inside, exactly on an edge, just beyond an edge, and far away, as well as a clip one pixel wide and one that contains only the diagonal where the last step falls. The centre at Cy = 175 above is a good case in itself, since the rows above and below differ by one.

@@ -42,6 +42,17 @@
 
 struct StepRange {
   int First, Last;
+};
+
+bool IsEmpty(const StepRange& Range) { return Range.First > Range.Last; }
+
+// One octant of a circle, on the side of the centre that the signs give, and steps of
+// its walk. The pixel of step x is (cx +- x, cy +- s(y)), or, in a flat octant,
+// (cx +- y, cy +- s(x)), s being the squeeze.
+struct Octant {
+  bool Flat;
+  int SignX, SignY;
+  StepRange Steps;
 };
 
 // The smallest V in 0..Top (or Top + 1) for which Reaches(V) holds, Reaches being
@@ -59,54 +70,53 @@
   return Low;
 }
 
-// The distances from Centre of the pixels From..To.
-StepRange Distances(int Centre, int From, int To) {
-  if (Centre < From) return {From - Centre, To - Centre};
-  if (Centre > To) return {Centre - To, Centre - From};
-  return {0, std::max(Centre - From, To - Centre)};
-}
-
-// The steps x of a circle's walk (radius R >= 1) at which one of its eight pixels
-// can lie in the clip rectangle: those where x and the squeezed y are both distances of
-// clipped pixels from the centre, and those where y and the squeezed x are. Each is
-// a range, as the squeeze grows with its argument and y shrinks as x grows.
-std::array<StepRange, 3> VisibleCircleSteps(const PixelRect& Clip, int Cx, int Cy, int R) {
-  const StepRange Across = Distances(Cx, Clip.X1, Clip.X2);
-  const StepRange Down = Distances(Cy, Clip.Y1, Clip.Y2);
+// The distances from Centre of those of the pixels From..To that lie on one side of it,
+// itself included: before it where Sign is -1, after it where Sign is 1.
+StepRange Distances(int Centre, int Sign, int From, int To) {
+  if (Sign < 0) return {std::max(0, Centre - To), Centre - From};
+  return {std::max(0, From - Centre), To - Centre};
+}
+
+// The octants of a circle (radius R >= 1), each with those steps x in 0..LastExact
+// whose pixel lies in the clip rectangle: where x and the squeezed y, or in a flat octant
+// y and the squeezed x, are both distances of clipped pixels on its side of the centre.
+// They are a range, as the squeeze grows with its argument and y shrinks as x grows.
+std::array<Octant, 8> VisibleOctants(const PixelRect& Clip, int Cx, int Cy, int R, int LastExact) {
   const int Top = R;
-  // Values v in 0..R whose squeeze lies within Down.
-  const StepRange Squeezed = {FirstWhere(Top, [&](int V) { return Squeeze(V) >= Down.First; }),
-                              FirstWhere(Top, [&](int V) { return Squeeze(V) > Down.Last; }) - 1};
+  // Values v in 0..R whose squeeze lies within Rows.
+  auto WhereSqueezed = [&](StepRange Rows) {
+    return StepRange{FirstWhere(Top, [&](int V) { return Squeeze(V) >= Rows.First; }),
+                     FirstWhere(Top, [&](int V) { return Squeeze(V) > Rows.Last; }) - 1};
+  };
   // Steps x whose y lies within Values.
   auto WhereY = [&](StepRange Values) {
+    if (IsEmpty(Values)) return Values;
     return StepRange{FirstWhere(Top, [&](int Xs) { return CircleY(Xs, R) <= Values.Last; }),
                      FirstWhere(Top, [&](int Xs) { return CircleY(Xs, R) < Values.First; }) - 1};
   };
   auto Meet = [](StepRange A, StepRange B) {
     return StepRange{std::max(A.First, B.First), std::min(A.Last, B.Last)};
   };
-  StepRange Upright = Meet(Across, WhereY(Squeezed));  // pixels (cx +- x, cy +- s(y))
-  StepRange Flat = Meet(Squeezed, WhereY(Across));     // pixels (cx +- y, cy +- s(x))
-  // The walk can only start where y still exceeds x, and its last step may have a
-  // y the formula does not give: from the last such start on, it walks to its end.
-  const int LastStart =
-      std::max(0, FirstWhere(Top, [&](int Xs) { return CircleY(Xs, R) <= Xs; }) - 1);
-  std::array<StepRange, 3> Ranges = {Upright, Flat, StepRange{LastStart, R}};
-  for (StepRange& Range : Ranges)
-    if (Range.First <= Range.Last) Range.First = std::min(Range.First, LastStart);
-  std::sort(Ranges.begin(), Ranges.end(),
-            [](const StepRange& A, const StepRange& B) { return A.First < B.First; });
-  // Merged, in order, the empty ones last.
-  std::array<StepRange, 3> Merged = {StepRange{1, 0}, StepRange{1, 0}, StepRange{1, 0}};
+  // One side of the centre: the steps whose x is among its clipped values, and those
+  // whose y is.
+  struct Side {
+    int Sign;
+    StepRange ByX, ByY;
+  };
+  auto SideOf = [&](int Sign, StepRange Values) { return Side{Sign, Values, WhereY(Values)}; };
+  const Side Across[2] = {SideOf(-1, Distances(Cx, -1, Clip.X1, Clip.X2)),
+                          SideOf(1, Distances(Cx, 1, Clip.X1, Clip.X2))};
+  const Side Down[2] = {SideOf(-1, WhereSqueezed(Distances(Cy, -1, Clip.Y1, Clip.Y2))),
+                        SideOf(1, WhereSqueezed(Distances(Cy, 1, Clip.Y1, Clip.Y2)))};
+  const StepRange Exact = {0, LastExact};
+  std::array<Octant, 8> Octants{};
   int Count = 0;
-  for (const StepRange& Range : Ranges) {
-    if (Range.First > Range.Last) continue;
-    if (Count > 0 && Range.First <= Merged[Count - 1].Last + 1)
-      Merged[Count - 1].Last = std::max(Merged[Count - 1].Last, Range.Last);
-    else
-      Merged[Count++] = Range;
-  }
-  return Merged;
+  for (const Side& H : Across)
+    for (const Side& V : Down) {
+      Octants[Count++] = {false, H.Sign, V.Sign, Meet(Exact, Meet(H.ByX, V.ByY))};
+      Octants[Count++] = {true, H.Sign, V.Sign, Meet(Exact, Meet(H.ByY, V.ByX))};
+    }
+  return Octants;
 }
 
 // The eight pixels of step Dx, Dy: one in each octant, squeezed. Unclipped, the
@@ -150,20 +160,44 @@
   }
 }
 
-// The walk's steps from Range.First to Range.Last, or to its end where that comes
-// first (R >= 1); true at its end.
+// The whole walk (R >= 1), all eight octants at once.
 template <bool Clipped>
-bool WalkCircle(const PixelRect& Clip, int Cx, int Cy, int R, StepRange Range, unsigned char C,
-                PixelRect& Changed) {
-  // At x = 0 the walk's y is R itself, without a square root.
-  int Dx = Range.First, Dy = Range.First == 0 ? R : CircleY(Range.First, R);
+void WalkCircle(const PixelRect& Clip, int Cx, int Cy, int R, unsigned char C, PixelRect& Changed) {
+  int Dx = 0, Dy = R;
   long long D = CircleDecision(Dx, Dy, R);
   for (;;) {
     PlotEight<Clipped>(Clip, Cx, Cy, Dx, Dy, C, Changed);
-    if (Dx >= Dy || Dx >= Range.Last) break;
+    if (Dx >= Dy) break;
     StepCircle(Dx, Dy, D);
   }
-  return Dx >= Dy;
+}
+
+// The steps of one octant, whose pixels all lie in the clip rectangle: none is tested.
+void WalkOctant(const Octant& Of, int Cx, int Cy, int R, unsigned char C, PixelRect& Changed) {
+  if (IsEmpty(Of.Steps)) return;
+  int Dx = Of.Steps.First, Dy = CircleY(Dx, R);
+  long long D = CircleDecision(Dx, Dy, R);
+  for (;;) {
+    const int X = Of.Flat ? Dy : Dx, Y = Squeeze(Of.Flat ? Dx : Dy);
+    Plot(Cx + Of.SignX * X, Cy + Of.SignY * Y, C, Changed);
+    if (Dx >= Of.Steps.Last) break;
+    StepCircle(Dx, Dy, D);
+  }
+}
+
+// The walk (R >= 1) where it is seen, octant by octant.
+void WalkVisible(const PixelRect& Clip, int Cx, int Cy, int R, unsigned char C,
+                 PixelRect& Changed) {
+  // The last step whose y still exceeds x: up to it, the formula gives the walk's y.
+  const int LastExact = FirstWhere(R, [&](int Xs) { return CircleY(Xs, R) <= Xs; }) - 1;
+  for (const Octant& Of : VisibleOctants(Clip, Cx, Cy, R, LastExact))
+    WalkOctant(Of, Cx, Cy, R, C, Changed);
+  // The walk ends one step later, maybe at another y than the formula's: its pixels
+  // are tested.
+  int Dx = LastExact, Dy = CircleY(Dx, R);
+  long long D = CircleDecision(Dx, Dy, R);
+  StepCircle(Dx, Dy, D);
+  PlotEight<true>(Clip, Cx, Cy, Dx, Dy, C, Changed);
 }
 
 }  // namespace
@@ -178,16 +212,14 @@
     PlotEight<true>(Clip, Cx, Cy, 0, R, C, Changed);  // the walk's first pixels are its last
   } else if (Cx - R >= Clip.X1 && Cx + R <= Clip.X2 && Cy - Squeeze(R) >= Clip.Y1 &&
              Cy + Squeeze(R) <= Clip.Y2) {
-    WalkCircle<false>(Clip, Cx, Cy, R, {0, R}, C, Changed);
+    WalkCircle<false>(Clip, Cx, Cy, R, C, Changed);
   } else {
     // A small circle is walked whole; a large one only where it may be seen.
     constexpr int SmallRadius = 256;
-    const std::array<StepRange, 3> Ranges =
-        R <= SmallRadius
-            ? std::array<StepRange, 3>{StepRange{0, R}, StepRange{1, 0}, StepRange{1, 0}}
-            : VisibleCircleSteps(Clip, Cx, Cy, R);
-    for (const StepRange& Range : Ranges)
-      if (Range.First <= Range.Last && WalkCircle<true>(Clip, Cx, Cy, R, Range, C, Changed)) break;
+    if (R <= SmallRadius)
+      WalkCircle<true>(Clip, Cx, Cy, R, C, Changed);
+    else
+      WalkVisible(Clip, Cx, Cy, R, C, Changed);
   }
   MarkDirty(Changed);
 }
